The short re-read of the equation data (READDB with a non-zero MODE) damages the loaded model when it stores nothing. A file without the "NPAR=MODEL" marker should leave the model as it was, yet the control items, the organic-liquid flag, the equation-name count and the mixed-solvent work tables are reset. A re-read refused partway leaves new counts beside old ones. Such a re-read should keep the earlier values, and a successful one should give what it gives today. In a full read too, a control block refused by its count checks should leave the stored model counts alone.

I start at the top of READDB, because the damage begins there. Before the unit number or the file name is taken, the function calls set_control_defaults for every MODE. It then sets IORGLIQ to 0, NOTCMSE to false and KEY2ND to 0, zeroes MATROW1, MATROW2 and NALGNM, runs EE_INIT, and releases the mixed-solvent work tables. Only the five zero_if_present calls are limited to MODE 0. A re-read therefore gives up old state before it knows whether there is anything to replace it with.

That contradicts what the reader promises. Its header says that a file without the first marker leaves everything as it was and returns IERR 0. Under the present lines the caller gets the zero status, but not the untouched state. This is worse than a refusal, because nothing tells the caller that the flags and control items it relies on have moved.

The second half of the problem lies in the re-read itself. It calls read_control_block, which stores the items in the module variables straight away. Next it looks for "NPAR2=EQN" and writes NEXEQ, NEXTRM, NEXARG and NEXNAM directly from the reading lambda. Only then does it look for ":N=KORA " and write N and ITER. Each record overwrites live values before the next one has been found, so a failure between two records leaves a mixture.

The control block has the same ordering inside it. store_items runs first, while the fit check on item 75 and check_counts come at the end and read the counts back from CSOL2A. When a count is too large for its table, the refusal arrives after the oversized count is already in the module. This ordering is shared by the full read and the re-read.

Two examples show the effect. Suppose the loaded model has control item 15 equal to 1, IORGLIQ equal to 1 and NALGNM equal to 40, and a re-read is pointed at a file with no "NPAR=MODEL" line. Today the call ends with IERR 0, but IORGLIQ is 0, NALGNM is 0 and the work tables are gone. With the new order the clearing step is never reached, so IORGLIQ stays 1, NALGNM stays 40 and the tables remain.

For the second example, take a loaded model with NEXEQ equal to 3 and a file whose control block is sound and whose expression record gives 5, but which has no ":N=KORA " line. Today the call is refused with NEXEQ already at 5 and N still holding the old counters. Under the new lines the 5 sits in a local array when fail_at_end is called, so NEXEQ remains 3, in step with the old N and the old control items.

One way out is to take a snapshot of everything and restore it on failure. I reject that because store_items and the lines after it write into many modules, and the work tables would have to be copied as well. Any variable later added to the storing step would also have to be added to the snapshot, and forgetting one would be silent. Reading into local storage first and storing at the end needs no list of what to undo.

Another option is to search for all three markers before reading anything. That would cover missing markers, but not a malformed number or a count that does not fit. It would also change which fault is reported first when a file has both a bad control block and a missing later marker. I keep the present reading order, so the sections, the markers and the checks come in the same sequence with the same texts.

So I split the control block work in two. read_control_block fills a ControlBlock that it is given, adjusts the items and runs the checks without writing a module variable. store_control_block then does the storing, including the EE_INITREADER call, the NOTCMSE flag and the assignments that follow them. The full read calls one right after the other, and the re-read puts the other two records in between.

For the checks to run first, they must not depend on stored values. check_counts therefore takes the block and builds its local a from items 1, 2, 3, 4, 5, 8 and 9, which supply NS, NU, NA, NI, NK, NNI and NNL. The item 75 check tests item 59 directly instead of MSEFRAME. Item 79 needs care: it is 1 only when item 59 is 1 and item 112 is not negative, and 0 otherwise, which is what the nested branches produce. NOTCMSE becomes true when item 59 is 1 and either item 112 is negative or the version is below 9.3, again as before.

The re-read starts from a copy of the current control block and applies the defaults to that copy. Beginning from an empty ControlBlock would be wrong, because items 115 and 118 are meant to keep the value an earlier model left, and the switches that only a full read derives must survive a re-read. Assigning the finished copy back into control_block() also keeps the same object, which matters because other code, the item 22 user in setup for one, takes references into it.

The resets go into one helper, clear_earlier_read. A full read calls it on entry together with set_control_defaults, so a new model still inherits none of what the two reset. The re-read calls it after the last record is in and before the new values are stored in the module variables. That order is important: EE_INIT turns the reader switch off and EE_INITREADER then sets it from the new block, and NOTCMSE and IORGLIQ must be cleared before the new block can raise them. The two plain integer records do not go through the enciphered-field routines, so running EE_INIT later should not affect how they are read.

A caller can notice one difference in the full read. If the item 75 check or check_counts refuses the file, the module counts are no longer overwritten with the refused ones. The control items themselves are still filled directly, since a full read works on the live block and has already applied the defaults. I consider this safe, because a refusal leaves model_loaded() false and the message does not depend on when the counts are stored. I also leave the success flag alone: it is still set only after a re-read that really stored its records.

Tests should pin down the cases that store nothing. One loads a model, records the control items, IORGLIQ, NALGNM, NEXEQ and N, re-reads a file without "NPAR=MODEL", and expects IERR 0 with the same values. A second cuts the file before ":N=KORA " and expects IERR 1 with those values kept. A third re-reads a complete file and checks that the new counts, N and ITER arrive together. For the full read, a control block with an oversized NU should be refused while the stored NU keeps its earlier value.

@@ -79,7 +79,24 @@
   if (a.allocated()) data::clear_bytes(a.data(), a.bytes());
 }
 
-// Item defaults on entry: items the file may not hold start from these values (115 and 118
+// Clears what an earlier read left in the reader's flags, the equation set-up and the
+// mixed-solvent work tables: on entry for a full read, for a re-read of the equation data only
+// when its values are stored.
+void clear_earlier_read() {
+  auto& rd = data::CSOLRD;
+  rd.IORGLIQ = 0;
+  rd.NOTCMSE = false;
+  data::CSOL2J.KEY2ND = 0;
+  // Counters of the equation set-up that a new model must not inherit: the preferred balance
+  // rows of ALGLIS (found again by the material section) and the count of equation names that
+  // NAMEALG built for the previous model (it names the rows again when the count is 0).
+  rd.MATROW1 = rd.MATROW2 = 0;
+  data::CSOL5C.NALGNM = 0;
+  elec::EE_INIT();
+  release_mixed_solvent_work_tables();
+}
+
+// Item defaults before a read: items the file may not hold start from these values (115 and 118
 // keep the value an earlier model left). The switches that only a full read derives (FULL
 // false: a re-read of the equation data) keep the full read's values.
 void set_control_defaults(ControlBlock& cb, bool full) {
@@ -155,8 +172,12 @@
 
 // The per-species, per-input-species and per-reaction tables that every count is checked
 // against once, right after the control block.
-void check_counts(DbsInput& in) {
-  const auto& a = data::CSOL2A;
+void check_counts(DbsInput& in, const ControlBlock& cb) {
+  // The counts of the block just read: the module variables do not hold them yet.
+  const auto& it = cb.item;
+  const struct {
+    int NS, NU, NA, NI, NK, NNI, NNL;
+  } a{it[1], it[2], it[3], it[4], it[5], it[8], it[9]};
   const auto& j = data::CSOL2J;
   in.require_fit(a.NU, j.VNAME.size(), "NU (species)", "VNAME");
   in.require_fit(a.NI, j.SPNAME.size(), "NI (input species)", "SPNAME");
@@ -216,9 +237,10 @@
   in.read_line();
 }
 
-void read_control_block(DbsInput& in, double version, bool full) {
+// Reads the control block into CB, adjusts its items and checks them. No module variable is
+// written: a refusal here leaves them as they were.
+void read_control_block(DbsInput& in, double version, ControlBlock& cb) {
   in.set_section("control block");
-  ControlBlock& cb = control_block();
   const int count = control_item_count(version);
   if (count == 0)
     in.fail("a file of version " + fmt_fixed(version, 8, 2) +
@@ -231,19 +253,23 @@
   for (int k : {99, 101, 108})
     if (it[static_cast<std::size_t>(k)] <= 0) it[static_cast<std::size_t>(k)] = 12;
   if (it[98] <= 0) it[98] = 10;
+  it[79] = it[59] == 1 && it[112] >= 0 ? 1 : 0;
+  if (it[56] <= 0) it[56] = 5;
+  if (it[53] <= 0) it[53] = 300;
+  if (it[54] <= 0) it[54] = 300;
+  // The mixed-solvent tables were created for at most as many species as they hold.
+  const auto& mse = data::CMSE01.A2;
+  if (it[59] == 1 && it[75] > 0 && mse.allocated())
+    in.require_fit(it[75], mse.size(), "control item 75 (mixed-solvent species)", "the mixed-solvent tables");
+  check_counts(in, cb);
+}
+
+// Stores a control block that was read and checked, with the switches that follow from it.
+void store_control_block(const ControlBlock& cb, double version, bool full) {
+  const auto& it = cb.item;
   store_items(cb, full);
   elec::EE_INITREADER();
-  auto& rd = data::CSOLRD;
-  if (data::CSOL127.MSEFRAME == 1) {
-    it[79] = 1;
-    if (it[112] < 0) {
-      it[79] = 0;
-      rd.NOTCMSE = true;
-    }
-    if (version < 9.3) rd.NOTCMSE = true;
-  } else {
-    it[79] = 0;
-  }
+  if (it[59] == 1 && (it[112] < 0 || version < 9.3)) data::CSOLRD.NOTCMSE = true;
   // Item 79's switch: at least 1 has the special species of the mixed-solvent standard-state
   // table take their Gibbs energy from their own heat-capacity path (else from the HKF
   // equations).
@@ -258,14 +284,6 @@
   } else {
     data::CSOL2F.NHDIR = data::CSOL2F.HELGD;
   }
-  // The mixed-solvent tables were created for at most as many species as they hold.
-  const auto& mse = data::CMSE01.A2;
-  if (data::CSOL127.MSEFRAME == 1 && it[75] > 0 && mse.allocated())
-    in.require_fit(it[75], mse.size(), "control item 75 (mixed-solvent species)", "the mixed-solvent tables");
-  if (it[56] <= 0) it[56] = 5;
-  if (it[53] <= 0) it[53] = 300;
-  if (it[54] <= 0) it[54] = 300;
-  check_counts(in);
 }
 
 // Tables sized by problem-size parameters that the model's own counts set (they are often
@@ -392,24 +410,37 @@
   else again.set_integer_form(16, 4, 1);
   again.set_section("control block");
   again.skip(counted);
-  read_control_block(again, version, false);
+  // The three records are read into local storage first: a refusal at any of them leaves the
+  // values of the earlier read whole. The copy carries the items and switches that a re-read
+  // keeps.
+  ControlBlock block = control_block();
+  set_control_defaults(block, false);
+  read_control_block(again, version, block);
   again.set_section("expression counts");
   if (!find_marker(again, "NPAR2=EQN")) again.fail_at_end("no expression-count record: no line holds \"NPAR2=EQN\"");
   again.read_line();
-  auto& rd = data::CSOLRD;
-  again.read_ints(4, 0, [&](long long k, int v) {
-    (k == 1 ? rd.NEXEQ : k == 2 ? rd.NEXTRM : k == 3 ? rd.NEXARG : rd.NEXNAM) = v;
-  });
+  std::array<int, 4> expr{};
+  again.read_ints(4, 0, [&](long long k, int v) { expr[static_cast<std::size_t>(k - 1)] = v; });
   again.set_section("model counters");
   if (!find_marker(again, ":N=KORA ")) again.fail_at_end("no counter record: no line holds \":N=KORA \"");
   again.read_line();
   auto& l = data::CSOL3L;
   again.require_fit(29, l.N.size(), "model counter", "N");
-  again.read_ints(30, 0, [&](long long k, int v) {
-    if (k <= 29) l.N(k) = v;
-    else l.ITER = v;
-  });
-  if (control_item(15) >= 1) rd.IORGLIQ = 1;
+  std::array<int, 30> counters{};
+  again.read_ints(30, 0, [&](long long k, int v) { counters[static_cast<std::size_t>(k - 1)] = v; });
+
+  // Everything is read: the new values replace the old ones together.
+  control_block() = block;
+  clear_earlier_read();
+  store_control_block(block, version, false);
+  auto& rd = data::CSOLRD;
+  rd.NEXEQ = expr[0];
+  rd.NEXTRM = expr[1];
+  rd.NEXARG = expr[2];
+  rd.NEXNAM = expr[3];
+  for (int k = 1; k <= 29; ++k) l.N(k) = counters[static_cast<std::size_t>(k - 1)];
+  l.ITER = counters[29];
+  if (block.item[15] >= 1) rd.IORGLIQ = 1;
   return true;
 }
 
@@ -556,26 +587,17 @@
   g_version = 0.0;
 
   ControlBlock& cb = control_block();
-  set_control_defaults(cb, MODE == 0);
   auto& rd = data::CSOLRD;
-  rd.IORGLIQ = 0;
-  rd.NOTCMSE = false;
-  data::CSOL2J.KEY2ND = 0;
-  // Counters of the equation set-up that a new model must not inherit: the preferred balance
-  // rows of ALGLIS (found again by the material section) and the count of equation names that
-  // NAMEALG built for the previous model (it names the rows again when the count is 0).
-  rd.MATROW1 = rd.MATROW2 = 0;
-  data::CSOL5C.NALGNM = 0;
-  EE_INIT();
-
+  // The re-read of the equation data clears nothing here: it may find nothing to store.
   if (MODE == 0) {
+    set_control_defaults(cb, true);
+    clear_earlier_read();
     zero_if_present(data::CSOL2G.IMSEC);
     zero_if_present(data::CSOL147.MSEV4);
     zero_if_present(data::CSOL147.MSEV5);
     zero_if_present(data::CMSE16.IMSEA);
     zero_if_present(data::CMSE16.IMSEB);
   }
-  release_mixed_solvent_work_tables();
 
   const int unit = rd.IDBSUN;
   const std::string name(rd.DBSFIL.trimmed());
@@ -636,7 +658,8 @@
         if (names->allocated()) base::blank_bytes(names->data(), names->bytes());
     }
     read_header(in, line1);
-    read_control_block(in, version, true);
+    read_control_block(in, version, cb);
+    store_control_block(cb, version, true);
     size_model_tables(in);
 
     ReadContext cx{in, version, ev};
